Rotated texts in a draw list ignore their alignment. `DrawText` says that `x` and `y` anchor the left edge, centre or right edge and the top or middle of a text, and that `rotated` turns it about that anchor. Today a rotated text always starts at the anchor, with its em box to the right of it, whatever `h`, `v` or `after` say. A centred axis title therefore sits off centre. Rotated texts should honour all three fields along their upward reading direction. Upright texts, and rotated texts with default alignment, must stay where they are.

The text painter computes a full placement before it looks at `t.rotated`. It works out `x` from `t.x`, the advance of the `after` string and the horizontal alignment, and it works out `top` from the vertical alignment. The upright branch uses all of this. The rotated branch moves the painter to the anchor, turns it by −90°, and then draws at `QPoint(0, baseline)`. Neither `x` nor `top` reaches that call, so `h`, `v` and `after` are dropped without any sign to whoever built the list.

The declaration of `DrawText` makes no such exception. It describes `x` as the left edge, centre or right edge, `y` as the top or middle, and `rotated` as a quarter turn counter-clockwise about the anchor, reading upwards. The natural reading is that the text is first aligned to the anchor and then turned with that alignment intact. The core computes positions on this understanding, so the painter is the side that has to change.

The cause is that `x` mixes two things: the page coordinate of the anchor and the offset of the text from it. Once the painter is translated to `(t.x, t.y)`, only the offset makes sense, and the present code has no variable that holds the whole offset. I want the placement expressed relative to the anchor from the start. The upright branch then adds the anchor, and the rotated branch lets the painter's transform do so.

The smallest repair would be to draw the rotated text at `QPoint(x - t.x, top + baseline)`. That gives the right pixels, but it adds the anchor only to subtract it again, and the next reader has to work out why. I prefer two small helpers, one for the offset along the reading direction and one for the offset of the baseline across it. Their names and comments can say what each offset means in both orientations, which is exactly the part that is easy to get wrong.

Another option is to hand Qt a rectangle with alignment flags. I reject it because Qt would then align by the metrics of the chosen font. The present code deliberately places texts by the em box, so that a fallback face with taller ascenders does not sink. Rotated texts need the same rule, so `kAscentPerEm` stays the only source of the baseline.

I also considered always translating to the anchor and rotating only when needed, which would leave a single `drawText` call. It is shorter, but every upright text would then go through a changed painter transform for no benefit. Keeping the early return means that upright drawing still makes one call with a page coordinate and the same integer arithmetic as before.

The directions need care. After a rotation by −90° in Qt's coordinates, where y grows downwards, the painter's positive x axis runs up the page and its positive y axis runs to the right. A negative offset along the text therefore moves its start down the page, and a negative offset across it moves the text to the left. So `HAlign::Centre` puts the middle of the text at `t.y`, `HAlign::Right` makes it end there, and `VAlign::Centre` puts the em box astride the column `t.x`. An `after` string moves the start further up, just as it moves an upright text further right.

Take a rotated text 41 pixels wide at pixel size 20, anchored at (100, 300) and centred both ways. The baseline offset is 17 and the lift for vertical centring is −10. Today it is drawn at (0, 17) in the turned system, so it starts at y = 300, runs up to about y = 259, and has its baseline on x = 117. With the new placement the origin is (−20, 7). The text then starts at y = 320, ends near y = 279, and has its baseline on x = 107, so its em box spans 90 to 110. The same text drawn upright starts at (80, 307) both before and after.

With the defaults, `HAlign::Left`, `VAlign::Top` and an empty `after`, the origin is (0, 17) at that size, which is exactly what the rotated branch draws at now. Such texts therefore do not move. If instead the `after` string has an advance of 12, the rotated text starts at y = 288 rather than y = 300. The rounding is unchanged too: the half width and the half em are still cut by integer division, so an odd width still leaves its spare pixel on the same side.

Clipping needs no change. The `ClipGuard` is set up before the rotation, so the clip box stays in page coordinates and does not turn with the text. A rotated text that moves because its alignment now counts may meet its clip box in a different place, which is the correct result for a box given in page pixels.

The one thing to check outside this code is whether some drawing already makes up for the missing alignment. A core function that sets `HAlign::Centre` on a rotated title and also shifts `y` by half an estimated width would now be shifted twice. Evaluation plots are the likeliest place for rotated titles, and `paintDrawList` also serves the PDF and printer pages, so those layouts deserve a look. I would not keep the old behaviour for such a case, because it contradicts the meaning of the fields.

A test can paint into a `QImage` through `paintDrawList` and compare the bounds of the ink. A rotated text with default alignment gives the reference. Centring it should move the ink down by half the advance that `QFontMetrics` reports for `drawListFont`, `HAlign::Right` should move it down by the whole advance, and `VAlign::Centre` should move it left by half the em. An `after` string should move it up by that string's advance. Comparing shifts rather than absolute pixels keeps the test independent of the installed CJK face.

@@ -3,7 +3,8 @@
  * polylines. Each item that has a clip box is painted inside a ClipGuard, which saves, clips and
  * restores the painter. The whole replay sits inside save/restore, so the caller's pen, brush and
  * background mode come back unchanged. The text faces differ for screens and for paged devices,
- * and this is decided once per list from the painter's device.
+ * and this is decided once per list from the painter's device. A text is aligned to its anchor
+ * along and across its reading direction, so upright and rotated texts follow the same rules.
  */
 #include "platform/desktop/draw_list_painter.h"
 
@@ -26,6 +27,11 @@
 // A DrawBox's right and bottom are exclusive, while QRect's corner point is inclusive, hence the
 // −1: box 0,0,10,10 becomes a 10×10 rect.
 QRect rectOf(const DrawBox& box) { return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)); }
+
+// Draw-list strings are UTF-8.
+QString stringOf(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // Clips to the item's box, if it has one, for the lifetime of the guard.
 class ClipGuard {
@@ -66,37 +72,54 @@
     return dynamic_cast<const QPagedPaintDevice*>(p.device()) != nullptr ? TextMedium::Page : TextMedium::Screen;
 }
 
+// How far from its anchor the text starts, measured along the reading direction: to the right for
+// an upright text, up the page for a rotated one. Negative values start before the anchor.
+int startAlong(const DrawText& t, const QString& text, const QFontMetrics& metrics) {
+    int start = 0;
+    // With an `after` string, the text starts further on by that string's advance in the same
+    // font.
+    if (!t.after.empty()) start += metrics.horizontalAdvance(stringOf(t.after));
+    const int width = metrics.horizontalAdvance(text);
+    // Centred text 41 pixels wide starts 20 before the anchor, by integer division.
+    if (t.h == HAlign::Centre) start -= width / 2;
+    if (t.h == HAlign::Right) start -= width;
+    return start;
+}
+
+// How far from the anchor the baseline lies, measured across the reading direction: downwards for
+// an upright text, to the right for a rotated one.
+int baselineAcross(const DrawText& t, int em) {
+    // Texts are placed by their em box, as the program's own faces ("宋体", "黑体") fill it:
+    // a fallback face with taller ascenders then sits where those would, not lower.
+    // At em 20 the baseline sits 17 pixels below the top: 0.86 × 20 + 0.5 = 17.7, cut to 17.
+    const int baseline = static_cast<int>(kAscentPerEm * em + 0.5);
+    // Vertical centring lifts the em box by half its height: −10 at em 20.
+    const int top = t.v == VAlign::Centre ? -em / 2 : 0;
+    return top + baseline;
+}
+
 void paint(QPainter& p, const DrawText& t, TextMedium medium) {
     ClipGuard clip(p, t.clip);
     const QFont font = drawListFont(t.face, t.pixelSize, medium);
     const QFontMetrics metrics(font);
-    const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
-    const int width = metrics.horizontalAdvance(text);
-    int x = t.x;
-    // With an `after` string, the text starts past x by that string's advance in the same font.
-    if (!t.after.empty()) x += metrics.horizontalAdvance(QString::fromUtf8(t.after.data(), qsizetype(t.after.size())));
-    // Centred text 41 pixels wide at x = 100 starts at 80, by integer division.
-    if (t.h == HAlign::Centre) x -= width / 2;
-    if (t.h == HAlign::Right) x -= width;
-    // Texts are placed by their em box, as the program's own faces ("宋体", "黑体") fill it:
-    // a fallback face with taller ascenders then sits where those would, not lower.
-    const int em = font.pixelSize();
-    // At em 20 the baseline sits 17 pixels below the top: 0.86 × 20 + 0.5 = 17.7, cut to 17.
-    const int baseline = static_cast<int>(kAscentPerEm * em + 0.5);
-    // Vertical centring lifts the em box by half its height: −10 at em 20.
-    const int top = t.v == VAlign::Centre ? -em / 2 : 0;
+    const QString text = stringOf(t.text);
+    // Where the text starts on its baseline, relative to the anchor (t.x, t.y) and in the text's
+    // own axes: x along the reading direction, y across it.
+    const QPoint origin(startAlong(t, text, metrics), baselineAcross(t, font.pixelSize()));
     p.setFont(font);
     p.setPen(colourOf(t.colour));
     if (!t.rotated) {
-        p.drawText(QPoint(x, t.y + top + baseline), text);
+        p.drawText(QPoint(t.x, t.y) + origin, text);
         return;
     }
-    // Rotated text turns 90° counter-clockwise about (t.x, t.y) and reads bottom to top. Only the
-    // baseline offset is used here, not the x or top worked out above.
+    // Rotated text turns 90° counter-clockwise about (t.x, t.y) and reads bottom to top. The
+    // painter's axes turn with it, x running up the page and y to the right, so the same origin
+    // applies: HAlign::Centre puts the middle of the text at t.y, HAlign::Right its end, and
+    // VAlign::Centre puts the em box astride t.x.
     p.save();
     p.translate(t.x, t.y);
     p.rotate(-90.0);
-    p.drawText(QPoint(0, baseline), text);
+    p.drawText(origin, text);
     p.restore();
 }
 
